The driving ground should survive a reload of its scene within a test. Today, after the "Ground" scene loads again, the fixture's list of cars still holds the cars of the destroyed scene. A SecondsUntil wait that spans a load also returns a wrong, possibly negative, duration. After a reload, car and body should give the current scene's cars, and SecondsUntil should return the game time that really passed.

Build empties cars once, before it registers the builder for "Ground". The comment above RegisterScene already says that the engine keeps this builder under its name and may run it again. A later LoadScene("Ground") therefore runs the builder without running the line that empties the list. The builder presumably appends each car it creates to cars, so the pointers from the first load stay at the front. The objects they point to belong to a scene that no longer exists, and car(0) and body(0) then use a dangling pointer.

SecondsUntil has a related problem. It takes its start from Now(), which is timeSinceLevelLoad and restarts at each scene load. If a load happens between the start and the moment stop holds, the two readings count from different origins and their difference means nothing. It can even equal -1.0, which is the value returned when the condition never held, so a test could read a success as a timeout.

For the cars, I move the clear to the top of the builder, because that is the code that runs at every load. Clearing in Build as well would add nothing, since Build ends in a load that runs the builder. Asking each test to clear the list before it reloads would also work, but the test would have to know how the fixture fills it, and a load requested by game code during a frame would still be missed. For the wait, I read engine.time().time(), which sums the same scaled delta but runs on through loads. Summing the frame argument instead would be wrong whenever the time scale is not 1 or a frame is longer than the maximum delta. Now() itself stays as it is, because it matches the clock that stamps the events.

Take a ground built with two spots and loaded a second time. Under the present code, cars probably ends up with four entries and car(0) is a dead car; with the clear in the builder it has two, both from the new scene. For the wait, suppose Now() reads 1.0 at the start, the frame is 0.02, and stop reloads the scene on its first check and returns true. The present code returns 0 - 1.0, which is -1.0. The new code returns 0.02, the one frame that ran.

Recorded events still survive both a second Build and a reload, so I keep that part of the comment and drop the part about the cars. Without a load during the wait, both clocks advance by the same amount, so the duration is the same apart from possible rounding in the last digits. A test should reload "Ground" after Build and check the size of cars and the player number of car(0). A second test should reload from inside the stop condition after some time has run, and expect a positive duration equal to the frames that passed.

@@ -37,13 +37,16 @@
 
 void DrivingGround::Build(const std::vector<CarSpot>& spots, const std::function<void(Scene&)>& extra,
                           const content::CarTuning& tuning) {
-  // The cars of an earlier Build are dropped here, but the recorded events are kept, so
-  // EventsNamed can return events from before this call.
-  cars.clear();
+  // The recorded events are kept through every Build and every reload, so EventsNamed can return
+  // events from before this call.
   const TemplateRef carTemplate = content::MakeCarTemplate(content::CarSpec{}, tuning);
   // The template, the spots and the extra step are captured by value because the engine keeps the
   // builder under its name; the caller's arguments may be gone if it runs again.
   engine.RegisterScene("Ground", [&, carTemplate, spots, extra](Scene& s) {
+    // Every load of "Ground" runs this builder, not only the load that Build asks for, and cars do
+    // not outlive the scene they were built in. Emptying the list here rather than in Build keeps
+    // it to the cars of the scene being built, so car(0) is never one of a scene already gone.
+    cars.clear();
     GameObject* floor = s.CreateObject("Floor");
     floor->SetLayer(content::layers::Road);
     // The box is 1 m thick and centred at -0.5, which puts its top face at height 0.
@@ -91,12 +94,15 @@
 }
 
 double DrivingGround::SecondsUntil(const std::function<bool()>& stop, double maxSeconds, double frame) {
-  const double start = Now();
+  // This is the game clock that runs on through scene loads. Now() restarts at each load, so with
+  // a reload during the wait its difference would be too small or negative, and could even equal
+  // the -1 that stands for a condition that did not hold in time.
+  const double start = engine.time().time();
   // The small margin keeps rounding in the repeated sum from letting one more frame in when t
   // lands just under the limit.
   for (double t = 0.0; t < maxSeconds - 1e-9; t += frame) {
     engine.RunFrame(frame);
-    if (stop()) return Now() - start;
+    if (stop()) return engine.time().time() - start;
   }
   return -1.0;
 }
